digest_pair is meant to run two messages through the MD5 rounds side by side, but it pairs just the 64-byte blocks that both inputs hold in full. The unequal remainder and the padding blocks of both messages then go through one at a time. Two inputs where one is shorter than 64 bytes get no pairing at all, so they pay for two separate digests.

Please pair every block of the message with fewer blocks, padding included, so that just the surplus of the other one runs alone. Digests must stay the same for all lengths, in either argument order, with and without portable.

digest_pair computes blocks as the smaller of na and nb divided by 64, and that count is all it ever pairs. After that it writes the matching bit count into count_ of both objects and hands the remainders to update and finalize, first for ma and then for mb. From that point on the two digests are ordinary separate ones, and their blocks no longer overlap.

The cause is that the paired part knows input bytes only, while MD5 always processes at least one block more than the input fills. That last block, or the last two, carries the 0x80 byte, the zeros and the bit length, and today it comes into being inside finalize, which works on one object. So the padding cannot be paired, and neither can a full block of the longer message that lies opposite the padding of the shorter one.

Take lengths of 1000 and 916 bytes, a distance of 84 bytes. Today blocks is 14, which covers 896 bytes. The tails are 104 and 20 bytes: the first needs one more full block and one padded block, the second needs one padded block, so three blocks run alone. Counted with padding, the messages have 16 and 15 blocks. The new loop pairs 15 of them and leaves one, the padded end of the longer message.

Short inputs show it more sharply. With 40 and 3 bytes, blocks is 0 today, so the condition around lane_blocks fails, the rounds<2> loop does nothing, and each message gets its single padded block by itself. With the new code both padded blocks exist before any rounds run, and they go through as one pair. Nothing remains afterwards.

The callers make this worth doing. The resource loader digests a whole resource together with the part that starts at an offset, so the two lengths normally differ, and when they do the remainder is never empty. For large resources the gain is a few blocks and probably hard to notice. For small ones those few blocks are a large share of the work. I have no measurements and would not promise a figure.

I want to keep the paired routines working on consecutive blocks. lane_blocks takes two pointers and a block count, and it holds both states in registers until it returns. Calling it with a count of 1 for each block would give that up, and copying a whole message into a padded buffer would cost memory in proportion to the input. So I describe each message as two stretches: the whole blocks where the caller keeps them, and a tail of one or two blocks in a local array. BlockFeed holds the current stretch, and digest_pair takes the shorter of the two current stretches as the next run.

For 1000 and 916 bytes this gives a run of 14 input blocks, then a run of 1 that puts the fifteenth full block of the first message beside the padded end of the second. Then the second feed is used up and drain finishes the first. Since each message has at most two stretches, there are at most three paired runs, so the state is loaded and written back only a few times. The comment at lane_blocks, which says that the states are written back once at the end, has to speak of one call.

The padding itself deserves one definition. finalize builds it today by feeding a static padding array and then the length bytes through update, which also advances count_, and that is why it saves the length first. If digest_pair built its own tail beside that, the same rule would stand twice in different forms. pad_tail therefore serves both: finalize passes buffer_, its fill level and the bit count, and the feed passes the last partial block of the input. store_digest does the same for the byte order of the result.

The boundary that matters is 56. With 55 leftover bytes, the 0x80 byte lands at position 55, and the length starts at 56, so one block suffices and there are no zeros between them. With 56 leftover bytes, the length no longer fits, so pad_tail returns 2 and the length goes to position 120. With no leftover bytes, the tail is a block that starts with 0x80. That matches the present finalize, where index 55 takes 1 padding byte and index 56 takes 64.

An empty message may come with a null pointer. Today the test on na and nb keeps that pointer away from update. In the new code pad_tail copies only when rest is not zero, and the feed adds zero to the pointer in that case, which C++ allows. The feed also has to move to its tail at once when the input has no whole block, and the constructor does this through advance(0). Because at_ can point into the feed's own tail_ array, I delete the copy operations.

The dispatch moves into pair_blocks, which picks the lanes or the scalar rounds for a run. The old test for a nonzero block count is no longer needed, because the loop only runs while both feeds have blocks left. portable still selects the scalar rounds, now for the tail blocks as well. A side effect is that short messages reach lane_blocks, which they never did before, on processors that have the instructions. The rounds are the same for any block content, so this changes the path and not the result.

The surplus of the longer message, the padded end in finalize and the full blocks in update are all consecutive blocks for one state. single_blocks covers them, and transform becomes a call of it with one block. In update the number of blocks becomes (length - part) / 64. With 50 bytes buffered and 100 arriving, part is 14, so one block is taken from the input, i ends at 78, and 22 bytes are stored, exactly as the present loop does it.

One internal difference remains. After digest_pair, count_ stays at the zero that init sets, and finalize no longer adds the padding to count_ or leaves it in buffer_. Neither is reachable from outside, as both are private. What a caller can read is the digest, and a further finalize still returns at once because finalized_ is set on both objects. The requirement that ma and mb are different objects stays.

A test should compare both digests with an independent MD5 for pairs of lengths around the boundaries: 0, 1, 55, 56, 63, 64, 119, 120 and 128, each against each, in both argument orders and with portable on and off. That covers one or two tail blocks on either side, tails against full blocks, and a surplus on either message. The existing tests already compare digest_pair with a reference in both orders, so they should pass unchanged. Feeding the same lengths through update in pieces and then calling finalize would pin down the shared padding.

@@ -2,10 +2,10 @@
  * Computes MD5 digests, either piecewise through update or for two complete messages at once
  * through digest_pair. The path is init, any number of updates, finalize, then digest or
  * hexdigest; init puts the starting values in state_, which each 64-byte block then advances.
- * Whole blocks reach the rounds through transform, while update keeps an incomplete block in
- * buffer_ and derives its fill level from the bit count in count_. digest_pair runs the blocks
- * both messages have in common in parallel, then sets count_ so that update and finalize can take
- * over the unequal tails.
+ * Whole blocks reach the rounds through single_blocks, while update keeps an incomplete block in
+ * buffer_ and derives its fill level from the bit count in count_. digest_pair needs neither: it
+ * pads the end of both messages first, runs their blocks in parallel, the padded ones included,
+ * until one message is used up, and then finishes the other one alone.
  */
 #include "wkx_md5.h"
 
@@ -21,6 +21,31 @@
 // Valid for c from 1 to 31 only, because a count of 0 would shift right by 32, which is undefined;
 // the steps use 4 to 23.
 inline uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// Writes the end of a message as its last block or two: the 0 to 63 rest bytes that fill no whole
+// block, 0x80, zeros, and the message length in bits as 8 little-endian bytes. Up to 55 rest bytes
+// leave room for the length in one block, from 56 on it needs a second. Returns the block count.
+inline size_t pad_tail(const uint8_t* in, size_t rest, uint64_t bits, uint8_t out[128])
+{
+    const size_t blocks = rest < 56 ? 1 : 2;
+    const size_t length_at = 64 * blocks - 8;
+    // The pointer of an empty message may be null, which memcpy must not get.
+    if (rest)
+        std::memcpy(out, in, rest);
+    out[rest] = 0x80;
+    std::memset(out + rest + 1, 0, length_at - rest - 1);
+    for (int i = 0; i < 8; ++i)
+        out[length_at + i] = (uint8_t)(bits >> (8 * i));
+    return blocks;
+}
+
+// The digest is the four state words in order, each with its lowest byte first.
+inline void store_digest(const uint32_t state[4], uint8_t digest[16])
+{
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            digest[4 * i + k] = (uint8_t)(state[i] >> (8 * k));
+}
 
 // K[i] belongs to step i. The scalar rounds and the lane version both index this table, so its
 // order is fixed.
@@ -133,15 +158,34 @@
     }
 }
 
+// One state over consecutive blocks; a count of 0 leaves it as it is.
+inline void single_blocks(uint32_t* state, const uint8_t* p, size_t blocks)
+{
+    uint32_t* const s[1] = {state};
+    for (size_t n = 0; n < blocks; ++n) {
+        const uint8_t* const in[1] = {p + 64 * n};
+        rounds<1>(s, in);
+    }
+}
+
+// Two states over consecutive blocks of their own, with the scalar rounds. Takes the same
+// arguments as lane_blocks, so that pair_blocks can choose between the two.
+inline void scalar_blocks(uint32_t* sa, uint32_t* sb, const uint8_t* pa, const uint8_t* pb, size_t blocks)
+{
+    uint32_t* const s[2] = {sa, sb};
+    for (size_t n = 0; n < blocks; ++n) {
+        const uint8_t* const in[2] = {pa + 64 * n, pb + 64 * n};
+        rounds<2>(s, in);
+    }
+}
+
 } // namespace
 
 // Advances state_ only; count_ and buffer_ stay as they are, so the length has to be accounted for
 // by the caller, as update does.
 void MD5::transform(const uint8_t block[64])
 {
-    uint32_t* const s[1] = {state_};
-    const uint8_t* const b[1] = {block};
-    rounds<1>(s, b);
+    single_blocks(state_, block, 1);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -163,8 +207,8 @@
 }
 
 // May run only after has_lanes() returned true, since the target attribute lets it use
-// instructions other processors lack. Both states stay in registers across all blocks and are
-// written back once at the end.
+// instructions other processors lack. Both states stay in registers across the blocks of one call
+// and are written back at its end, so long runs are better than many short ones.
 __attribute__((target("avx512f,avx512vl"))) void lane_blocks(uint32_t* sa, uint32_t* sb, const uint8_t* pa,
                                                                const uint8_t* pb, size_t blocks)
 {
@@ -235,47 +279,93 @@
 } // namespace
 #endif
 
+namespace {
+
+// A complete message as the rounds see it, in up to two stretches of consecutive blocks: the whole
+// blocks where the caller keeps them, then the padded end, which is built here. at() points to
+// left() blocks of the current stretch; left() is 0 only when the message is used up.
+class BlockFeed {
+public:
+    BlockFeed(const uint8_t* data, size_t length)
+        : at_(data), left_(length / 64)
+    {
+        const size_t rest = length % 64;
+        tail_blocks_ = pad_tail(data + (length - rest), rest, (uint64_t)length << 3, tail_);
+        // A message without a whole block starts with its padded end.
+        advance(0);
+    }
+    // at_ may point into tail_, and a copy would still point into the old one.
+    BlockFeed(const BlockFeed&) = delete;
+    BlockFeed& operator=(const BlockFeed&) = delete;
+
+    const uint8_t* at() const { return at_; }
+    size_t left() const { return left_; }
+
+    // Takes at most left() blocks and moves on to the padded end when the input is through.
+    void advance(size_t blocks)
+    {
+        at_ += 64 * blocks;
+        left_ -= blocks;
+        if (!left_) {
+            at_ = tail_;
+            left_ = tail_blocks_;
+            tail_blocks_ = 0;
+        }
+    }
+
+private:
+    const uint8_t* at_;
+    size_t left_;
+    size_t tail_blocks_;
+    uint8_t tail_[128];
+};
+
+// Runs whatever one message has left after the other one is used up.
+inline void drain(uint32_t* state, BlockFeed& feed)
+{
+    for (; feed.left(); feed.advance(feed.left()))
+        single_blocks(state, feed.at(), feed.left());
+}
+
+// One run of paired blocks, in the lanes where the processor has them and portable is not set.
+inline void pair_blocks(uint32_t* sa, uint32_t* sb, const uint8_t* pa, const uint8_t* pb, size_t blocks,
+                        bool portable)
+{
+#ifdef WKX_MD5_LANES
+    if (!portable && has_lanes()) {
+        lane_blocks(sa, sb, pa, pb, blocks);
+        return;
+    }
+#endif
+    (void)portable;
+    scalar_blocks(sa, sb, pa, pb, blocks);
+}
+
+} // namespace
+
 // Initialises and finishes both objects itself, so ma and mb must be two different objects and
 // anything they held is lost.
 void MD5::digest_pair(const void* a, size_t na, MD5& ma, const void* b, size_t nb, MD5& mb, bool portable)
 {
     ma.init();
     mb.init();
-    const uint8_t* pa = static_cast<const uint8_t*>(a);
-    const uint8_t* pb = static_cast<const uint8_t*>(b);
-    // Only blocks that both messages have can be paired: 200 and 130 bytes give 2 blocks, leaving
-    // tails of 72 and 2 bytes.
-    const size_t blocks = (na < nb ? na : nb) / 64;
-#ifdef WKX_MD5_LANES
-    // With lanes compiled in, the braced block below is the else branch; otherwise it stands alone
-    // and always runs.
-    if (!portable && has_lanes() && blocks)
-        lane_blocks(ma.state_, mb.state_, pa, pb, blocks);
-    else
-#endif
-    {
-        (void)portable;
-        uint32_t* const s[2] = {ma.state_, mb.state_};
-        for (size_t i = 0; i < blocks; ++i) {
-            const uint8_t* const in[2] = {pa + 64 * i, pb + 64 * i};
-            rounds<2>(s, in);
-        }
-    }
-    // The rest goes the ordinary way, from a count of whole blocks.
+    BlockFeed fa(static_cast<const uint8_t*>(a), na);
+    BlockFeed fb(static_cast<const uint8_t*>(b), nb);
+    // 200 and 130 bytes make 4 and 3 blocks with their padding: a run of 2 from both inputs, a run
+    // of 1 with the third block of a beside the padded end of b, and the padded end of a alone.
+    while (fa.left() && fb.left()) {
+        const size_t run = fa.left() < fb.left() ? fa.left() : fb.left();
+        pair_blocks(ma.state_, mb.state_, fa.at(), fb.at(), run, portable);
+        fa.advance(run);
+        fb.advance(run);
+    }
+    // At most one of the two still has blocks here.
+    drain(ma.state_, fa);
+    drain(mb.state_, fb);
     for (MD5* m : {&ma, &mb}) {
-        // update derives its buffer position from this count; whole blocks make that position 0,
-        // matching the untouched buffer.
-        const uint64_t bits = (uint64_t)blocks * 512;
-        m->count_[0] = (uint32_t)bits;
-        m->count_[1] = (uint32_t)(bits >> 32);
-    }
-    // The test also keeps the pointer of an empty message, which may be null, away from memcpy.
-    if (na > blocks * 64)
-        ma.update(pa + blocks * 64, na - blocks * 64);
-    if (nb > blocks * 64)
-        mb.update(pb + blocks * 64, nb - blocks * 64);
-    ma.finalize();
-    mb.finalize();
+        store_digest(m->state_, m->digest_);
+        m->finalized_ = true;
+    }
 }
 
 void MD5::update(const void* bytes, size_t length)
@@ -293,8 +383,9 @@
     if (length >= part) {
         std::memcpy(buffer_ + index, in, part);
         transform(buffer_);
-        for (i = part; i + 63 < length; i += 64)
-            transform(in + i);
+        const size_t blocks = (length - part) / 64;
+        single_blocks(state_, in + part, blocks);
+        i = part + 64 * blocks;
         index = 0;
     }
     std::memcpy(buffer_ + index, in + i, length - i);
@@ -305,21 +396,13 @@
 {
     if (finalized_)
         return;
-    // The length is saved before padding, because update counts the padding bytes too.
-    uint8_t bits[8];
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = (uint8_t)(count_[0] >> (8 * i));
-        bits[4 + i] = (uint8_t)(count_[1] >> (8 * i));
-    }
-    static const uint8_t padding[64] = {0x80};
+    // The padded end is built beside buffer_, so count_ keeps the length of the message itself.
+    const uint64_t bits = (uint64_t)count_[1] << 32 | count_[0];
     const size_t index = (count_[0] >> 3) & 63;
-    // Pads to 56 bytes modulo 64, so the 8 length bytes complete a block: index 3 takes 53 bytes,
-    // index 60 takes 60, and index 56 takes the maximum of 64.
-    update(padding, index < 56 ? 56 - index : 120 - index);
-    update(bits, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k)
-            digest_[4 * i + k] = (uint8_t)(state_[i] >> (8 * k));
+    uint8_t tail[128];
+    const size_t blocks = pad_tail(buffer_, index, bits, tail);
+    single_blocks(state_, tail, blocks);
+    store_digest(state_, digest_);
     finalized_ = true;
 }
 
